The path walker lets a caller choose its turn speed, yet the tests only ever turn it at the default speed. If the chosen speed were ignored, nothing here would fail. The update test also claims to cover turning while walking, but checks only an idle walker and one asked to turn. Please cover slower and faster turn speeds, in both directions, and the turn a walking character makes at a corner.

UpdateTurnsWhileWalkingOrAskedTo sets a target heading of 1, updates an idle walker for 0.1 s and expects the heading to stay at 0. It then calls SetTurning(true), updates for another 0.1 s and expects 0.5. That is five radians a second, which is PathWalker::DefaultTurnSpeed. So this test pins the default and the asked-to case, but it never calls SetWalking, although its name promises the walking case. SetTurnSpeed is part of PathWalker's public interface, and no test calls it. A walker that stored the speed and then turned by the constant would still give 0.5 here.

I want a separate table test for the speed. Another way is to add a speed column to the existing turning cases, but then each case would set the speed explicitly, and those cases would stop checking what a fresh walker does. Keeping them as they are leaves the default covered, and the new test has one subject.

Each case turns from heading 0 towards 1 or -1 for 0.1 s. At 1 radian a second the heading should be 0.1, and at 8 it should be 0.8, with the turn not done in either case. At 20 the possible turn is 2 radians, twice the distance, so the heading has to stop on the target and the turn has to be done. These values are chosen against the default: a walker that ignored the setter would reach 0.5 in every case, so each row would fail on its own. The two signs matter because a speed applied correctly one way could still be wrong the other way. I compare headings with a tolerance of 1e-5, since the result comes from float arithmetic and the headings are kept within a half turn either way.

For the walking case I extend the update test after its 0.5 check. Turning has to be switched off first, otherwise the earlier request would explain the turn and the walking flag would prove nothing. PlaceAtStart on the square then faces the walker along +z, at heading 0. One step passes point 0. With the model moved onto point 1, a second step passes that point and aims along +x, a quarter turn away. I take those two steps explicitly, so that the target heading is already set when Update runs and the result does not depend on whether Update steps before it turns. At 2 radians a second, 0.1 s of walking should bring the heading to 0.2, where the default speed would give 0.5 and a walker that does not turn would stay at 0.

This relies on Step setting only the target heading and leaving the heading itself to Turn. PathWalker.h declares the two as separate calls and describes the turn as smooth, so that is probably so. No helper or fixture member has to change, because the square path and MoveModelTo already provide what the corner needs.

@@ -269,6 +269,29 @@
     }
 }
 
+TEST_F(PathWalkerTest, TheTurnSpeedSetsHowFarATurnGets)
+{
+    struct Case
+    {
+        float speed, turned;
+        bool done;
+    };
+    // Each turn has 1 radian to go and 0.1 s to do it in. The default speed would get 0.5 far, which
+    // is none of these. At 20 the way is shorter than the turn could be, and the turn stops on the
+    // target.
+    const Case cases[] = { { 1.0f, 0.1f, false }, { 8.0f, 0.8f, false }, { 20.0f, 1.0f, true } };
+    for (const Case& c : cases) {
+        walker().SetTurnSpeed(c.speed);
+        for (float target : { 1.0f, -1.0f }) {
+            walker().SetHeading(0.0f);
+            walker().SetTargetHeading(target);
+            walker().Turn(0.1f);
+            EXPECT_NEAR(walker().GetHeading(), target * c.turned, 1e-5f) << c.speed << " to " << target;
+            EXPECT_EQ(walker().IsTurnDone(), c.done) << c.speed << " to " << target;
+        }
+    }
+}
+
 TEST_F(PathWalkerTest, UpdateTurnsWhileWalkingOrAskedTo)
 {
     // A target heading alone does not start a turn: the walker is neither walking nor asked to
@@ -279,6 +302,18 @@
     walker().SetTurning(true);
     walker().Update(0.1f);
     EXPECT_FLOAT_EQ(walker().GetHeading(), 0.5f);
+
+    // No longer asked to, the walker turns because it walks, here round the corner at point 1.
+    walker().SetTurning(false);
+    walker().SetTurnSpeed(2.0f);
+    walker().SetPath(&square, true);
+    walker().PlaceAtStart();
+    walker().SetWalking(true);
+    walker().Step(); // 0 passed, heading for 1
+    MoveModelTo(walker().GetTargetPoint());
+    walker().Step(); // 1 passed, a quarter turn to make
+    walker().Update(0.1f);
+    EXPECT_NEAR(walker().GetHeading(), 0.2f, 1e-5f) << "walking";
 }
 
 TEST_F(PathWalkerTest, ReversingTurnsBackAlongTheLeg)
